During a long reorganisation the status line shows one fixed text while the bookings are reposted, so a large journal looks like a hung program. Show how many bookings have been processed during reposting, and which year is being written while opening balances are carried forward.

The reposting loop calls Hilfetext once, when the flag erste is still true, and the text then stays the same until the last row has been read. The loop over the years that carries balances forward sets no status text of its own when it moves from one year to the next. The larger the journal, the longer the user looks at a line that says nothing about progress. The currency changeover and the import both run the reorganisation over all years, which is where this matters most.

I replace erste with a counter, gelesen, because the counter can also tell when the first row has arrived. Its value at the top of an iteration is the number of bookings already handled, including those that Hinzufuegen refuses, so the text says "bearbeitet" and not "verbucht". I renew the text every 5000 bookings, since a call for each row would cost time in a loop that is meant to be fast. A total would be nicer, but it needs an additional counting query over the same range before the loop, and the rising number already shows that work goes on. I also leave out Ereignisse, because handling user input while the statement is being read invites trouble.

With 12000 bookings the present code shows the plain text once. The new code shows the plain text, then "5000 bearbeitet" and later "10000 bearbeitet" after it. For a carry-forward from 2021 to 2023 the loop runs with jahr 2021 and 2022, and I show jahr + 1, so the user reads 2022 and then 2023, the years that receive the opening values.

An empty journal must still leave the status text alone, and a small one must still get just the plain text. A test should pin down both, and also the boundary: 5000 bookings give no number, while 5001 do. The import's quiet run probably goes through the same two loops, so its status line should show the progress as well; no message box is involved.

@@ -168,14 +168,18 @@
     const JournalZeile zeile(a);
     Sammelbuchung sammel;
     std::vector<int32_t> fehlerhaft;
-    bool erste = true;
+    const QString hinweis = QStringLiteral("Bitte warten! Die Buchungen werden neu verbucht...");
+    // Rare enough that the status line costs nothing beside the posting.
+    constexpr int anzeigeAbstand = 5000;
+    int gelesen = 0;  // bookings handled so far, the faulty ones included
     while (a.Schritt()) {
         // The status text changes once the first row has arrived; an empty journal leaves it as it
-        // was.
-        if (erste) {
-            erste = false;
-            Hilfetext(QStringLiteral("Bitte warten! Die Buchungen werden neu verbucht..."));
-        }
+        // was. From then on it is renewed with the count at every anzeigeAbstand bookings.
+        if (gelesen == 0)
+            Hilfetext(hinweis);
+        else if (gelesen % anzeigeAbstand == 0)
+            Hilfetext(hinweis + QStringLiteral(" ") + QString::number(gelesen) + QStringLiteral(" bearbeitet"));
+        ++gelesen;
         BuchungsWerteFeld werte;
         // The 2 is the element of werte that is filled, the same one whose LfdNr is read below.
         BuchungswerteMerken(2, werte, zeile);
@@ -393,6 +397,9 @@
         // Changes the two opening columns alone; the month totals just reposted stay as they are.
         dao::Anweisung aendern(db, "UPDATE " + kw + " SET ABSoll = ?3, ABHaben = ?4 WHERE KontoNr = ?1 AND Buchungsjahr = ?2");
         for (int jahr = erstes; jahr < letztes; ++jahr) {
+            // Names the year whose opening values are written, not the one that is read.
+            Hilfetext(QStringLiteral("Bitte warten! Die Saldierungskonten werden neu saldiert... Jahr ") +
+                      QString::number(jahr + 1));
             // The year's rows are read completely before writing starts, since reading and writing
             // concern the same table.
             std::vector<Saldozeile> zeilen;
